The spreadsheet benchmark times recalculation only after a single cell changes: one change that reaches the whole chain and one that reaches ten formulas. The engine can also hold changes and calculate them together, so that a paste recalculates each dependent once, but that is not measured, and a regression there would go unnoticed. Measure a paste of a block of constants at the top of the chain while changes are held, and the same paste changed cell by cell. The summary should compare the held paste with a full pass and with the cell-by-cell paste, and say how many formulas it calculated.

The opening comment says what the benchmark covers on the calculation side: building the formulas, recalculating after the first cell changes, and a change that reaches only ten formulas. The last two each come from one changed cell. A paste or a sort is a different load, because many cells change at once and their dependents overlap almost completely.

SheetCalc already has hold() and release() for this load, and its header promises that a sort or a paste then recalculates each dependent once. It also has evaluations(), described there as being for the tests and the benchmark. If release() started one pass per changed cell, the single-change figures g_full and g_small would stay as they are, and the summary would go from the ten-formula line straight to the workbook writing line without a hint. That is the gap I want to close.

The block goes at the top of column B, from row index 1. The chain's formulas probably start at the same row, each taking the one above it and the constant beside it, so the first pasted cell reaches all kFormulas of them and the sum below them. That makes kFormulas + 1 dependents. A block near the bottom would reach few formulas and would hardly tell one pass from many. At the top, the two ways of pasting lie as far apart as they can.

I measure the paste twice through one helper, pasteInB, once between hold() and release() and once without them. Comparing the held paste with g_full alone would show whether it costs about one pass, but not what holding saves. Timing only the two pastes would give a ratio without relating it to the full pass that the summary already reports. With both, each number has something to stand against. I set the goal for the held paste at two full passes, which leaves room for storing the cells and collecting the changed ones, yet still fails clearly if every cell starts its own pass.

Time alone is noisy, so I also record the count. In the held benchmark I read evaluations() before and after the paste inside the measured lambda, so g_heldCalculated always belongs to one paste. Dividing a total by state.iterations() would rest on meanSeconds calling the lambda exactly that many times, which I would rather not assume. Reading the counter costs nothing that matters next to a pass.

Take the full size, where kFormulas is 100000 and kPasted is 100. The held paste should calculate 100001 formulas, and the summary prints that count beside the 100001 that depend on the cells. Cell by cell, the change at row r reaches 100002 - r formulas, which adds up to 9995150 over the hundred cells. At the second size, 2000 formulas and 10 cells, the figures are 2001 and 19965. Today neither size gives any line about a paste.

The values have to differ on every paste, otherwise the engine could in principle have nothing to do. A counter local to each benchmark would start again whenever the library calls the function anew, and the second benchmark could repeat the values of the first. The counter is therefore static in pasteInB and grows by 0.5 each time. The pastes leave other constants in the shared book, but later passes still do the same arithmetic on ordinary numbers. The cell-by-cell benchmark runs about a hundred passes per iteration at full size, so I fix it at two iterations to keep the run short.

The summary lines follow the guards already used there: a line appears only when the figures it divides were measured, so running a filtered set of benchmarks prints no division by zero. The opening comment has to name the new measurement too. There is no assertion to add, since the goals here are printed rather than enforced. What a test of the engine should pin down is the count: after a held paste, evaluations() grows by the number of dependents, not by a multiple of it.

@@ -1,7 +1,8 @@
 // A sheet of 100,000 chained formulas: building them (reading and the graph), the memory
 // a formula cell takes, recalculating after the first cell changes against a plain loop
-// doing the same arithmetic over a vector in the same run, and a change that reaches
-// only ten formulas. A workbook of 100,000 cells (half formulas, ten styles) written and
+// doing the same arithmetic over a vector in the same run, a change that reaches only
+// ten formulas, and a paste of a hundred cells calculated together against the same cells
+// changed one by one. A workbook of 100,000 cells (half formulas, ten styles) written and
 // read back whole, against the library writing the same cells directly and the imports'
 // values-only reading of the same file.
 
@@ -26,6 +27,9 @@
 const int kFormulas = kvbench::size(100000, 2000);
 double g_build = 0, g_full = 0, g_raw = 0, g_small = 0;
 double g_bytesPerFormula = 0;
+double g_held = 0, g_oneByOne = 0;
+qint64 g_heldCalculated = 0;                // formulas calculated by one held paste
+const int kPasted = kvbench::size(100, 10); // constants pasted at the top of B
 double g_write = 0, g_rawWrite = 0, g_readWhole = 0, g_readValues = 0;
 const int kFileRows = kvbench::size(50000, 1000); // two cells a row: a number and a formula over it
 
@@ -98,6 +102,35 @@
     g_small = kvbench::meanSeconds(state, [&] { b.calc->setValue(0, 0, 3, v += 1); });
 }
 BENCHMARK(BM_ChangeReachingTen)->Unit(benchmark::kMicrosecond);
+
+// Constants over the first ones of B, other values each time; the whole chain and its
+// sum depend on the first of them.
+void pasteInB(SheetCalc& calc) {
+    static double v = 0;
+    v += 0.5;
+    for (int r = 1; r <= kPasted; ++r) calc.setValue(0, r, 1, v + double(r % 7) / 10.0);
+}
+
+void BM_PasteHeld(benchmark::State& state) {
+    Book& b = book();
+    g_held = kvbench::meanSeconds(state, [&] {
+        const qint64 before = b.calc->evaluations();
+        b.calc->hold();
+        pasteInB(*b.calc);
+        b.calc->release();
+        g_heldCalculated = b.calc->evaluations() - before;
+    });
+    state.SetItemsProcessed(state.iterations() * kPasted);
+}
+BENCHMARK(BM_PasteHeld)->Unit(benchmark::kMillisecond);
+
+// The same paste with every cell recalculating its dependents at once.
+void BM_PasteOneByOne(benchmark::State& state) {
+    Book& b = book();
+    g_oneByOne = kvbench::meanSeconds(state, [&] { pasteInB(*b.calc); });
+    state.SetItemsProcessed(state.iterations() * kPasted);
+}
+BENCHMARK(BM_PasteOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The file's workbook: numbers in A, "=A(n)*2" with its value in B, ten styles in turn.
 const Workbook& fileBook() {
@@ -201,6 +234,13 @@
     if (g_full > 0 && g_small > 0)
         std::printf("a change reaching 10 formulas: %.1f us, %.5f of the full pass (goal under 0.001)\n",
                     g_small * 1e6, g_small / g_full);
+    if (g_full > 0 && g_held > 0)
+        std::printf("pasting %d cells held together: %.2f ms, ratio %.1f to the full pass (goal within 2), "
+                    "%lld formulas calculated (%d depend on the cells)\n",
+                    kPasted, g_held * 1000, g_held / g_full, g_heldCalculated, kFormulas + 1);
+    if (g_held > 0 && g_oneByOne > 0)
+        std::printf("the same cells changed one by one: %.0f ms, %.1f times the held paste\n",
+                    g_oneByOne * 1000, g_oneByOne / g_held);
     if (g_write > 0 && g_rawWrite > 0)
         std::printf(
             "writing %d cells (half formulas, ten styles): %.0f ms (library alone %.0f ms), ratio %.2f "
